When a potion is refused, the sender of the start message (144) gets only a 0 byte back. It cannot tell a potion still in cooldown from a full list or an unknown item, nor how long the player has to wait.

Let a sender that passes at least 12 bytes read a float at byte 8: 0 when the potion is accepted, otherwise the estimated seconds until it can be drunk, or -1 when waiting will not help. Senders with shorter payloads must see no difference, and potions must start, cool down and expire as they do today.

The start message is the way the rest of the game asks this component to drink a potion, and its answer is a single byte. `HandleMessage` copies the item index from the first four bytes, calls `Start` and writes 1 or 0 at byte 4. A 0 covers very different situations, so whoever sends the message can only show that nothing happened.

The information needed for a better answer is already here. Each entry holds its status and the seconds left of its phase, and `PotionTiming` gives the item's record. From the class declaration I know that `Start` refuses a listed potion that has a cooldown, and also refuses when the list is full. An item without an object record is the third case. The first two end by themselves after a time that can be computed, and the third does not.

The wait for one entry follows from what `Update` does with it. A running entry counts down to zero and then gets a cooldown at its full length, if the record has one. An entry in cooldown counts down and is then freed. So the wait is the remaining time plus the whole cooldown in the first phase, and just the remaining time in the second. I put this in `SecondsUntilFreed`, which works on one `SPotionBuff`.

That estimate and `Update` must agree on what the cooldown is. Today `Update` looks up the record and tests both the pointer and `fCooldownTime > 0.0f` inline. I move that rule to `CooldownLength`, which returns 0 for a missing record and for a record without a cooldown, and let both places call it. `Update` behaves as before: a finished effect whose cooldown length is above 0 enters cooldown, and any other finished entry is freed.

Take a potion with a 10 s effect and a 30 s cooldown that is drunk again 4 s later. The entry is running with 6 s left. Under the present lines byte 4 becomes 0 and that is the whole answer. Under the new lines byte 4 is still 0, and with a 12-byte payload the float at byte 8 is 6 + 30 = 36. If the same request comes when 12 s of the cooldown remain, the float is 12.

With a full list and a potion that is not in it, what matters is the first slot to open. `SecondsUntilAccepted` therefore keeps the smallest wait among the other entries. For entries that need 36, 12 and 50 seconds, the answer is 12. For the requested potion itself I keep the largest wait, because a loaded save can probably list the same item twice, and the potion stays refused until the last of those entries is gone.

Some entries need care because their status may come from a save. A free one is dropped by the next `Update`, so it counts as 0. A status that is none of the three known values is neither counted down nor dropped by `Update`, so it never frees its slot. `SecondsUntilFreed` returns `kNeverAccepted` for it. Such an entry is ignored when I look for the first slot, and it makes the whole answer -1 when it belongs to the requested potion. A negative remaining time is raised to 0, so it cannot be mistaken for the -1.

I considered other ways to hand the value back. Bytes 5 to 7 of the documented 8-byte payload are only three bytes, too few for a float, and writing there would touch memory that present senders pass. Returning the wait from `Start`, or giving the query its own message id, would mean changing the class declaration, which other code relies on. Making the answer depend on `nLength` keeps the existing contract intact. A sender that wants the wait passes 12 bytes, and one that does not is served exactly as now.

The float sits at byte 8 rather than directly after the answer byte, so a sender can declare an ordinary struct of an `int32_t`, a byte and a `float` and have it line up with the usual padding. I still write the value with `std::memcpy`, for the same reason the item index is read that way: the payload may not be aligned. A payload of 9 to 11 bytes has no room for the whole float, so it gets only the answer byte.

The wait is worked out after `Start` has refused, and only then. On acceptance the float is 0 without any search, so whatever the sender left in the field does not survive. Because the function only ever describes a refusal, an item that has a record and is not in the list can only have been refused for lack of a slot. That is why it needs no separate test of the count against `kMaxBuffs`. The cost is one pass over the list, with a record lookup for each running entry, and only for senders that ask.

The number is an estimate, and the comment says so. `Update` does not carry the overrun of the effect into the cooldown, so the real wait can be longer by part of a frame at each phase change. It also takes the record's cooldown as it stands at the time of the question. For a message to the player that precision is enough. A value of 0 together with a refusal means that the next frame update should free the entry.

Tests should pin the float for a refusal during the effect and during the cooldown, using the 36 and 12 from the example, and the smallest wait with a full list. They should also check -1 for an item without a record and 0 after an accepted start. An 8-byte request placed in a larger buffer should leave the bytes from 8 onward unchanged, and so should an 11-byte one. Finally, a potion with a cooldown and one without should each be run through `Update` to the end of its effect, because that branch now goes through `CooldownLength`.

@@ -4,7 +4,8 @@
  * operation relies on. A start message appends or restarts an entry, the frame update moves it
  * from effect to cooldown and then out, and the save and load messages turn the list into XML and
  * back. Effect and cooldown lengths come from the item's database record, looked up when needed,
- * so an entry holds only its status, remaining time and item index.
+ * so an entry holds only its status, remaining time and item index. A start message with room for it
+ * also brings back how long a refused potion has to wait.
  */
 #include "game/player/character/PersoComponents.h"
 
@@ -70,6 +71,64 @@
     const CGameDataXML* pData = CGameDataXML::Get();
     const SObjectRecord* pRecord = pData ? pData->GetObjectRecord(nItem) : nullptr;
     return pRecord ? &pRecord->potion : nullptr;
+}
+
+// The optional answer of the start message: a float with the seconds to wait, present when the payload
+// reaches its end. It lies where a struct of int32_t, uint8_t and float has its last member.
+constexpr int32_t kStartWaitOffset = 8;
+constexpr int32_t kStartWaitEnd = kStartWaitOffset + int32_t(sizeof(float));
+// The wait of a potion that no amount of waiting makes acceptable.
+constexpr float kNeverAccepted = -1.0f;
+
+// Seconds of cooldown after the item's effect; 0 when it has none or its record is not found.
+float CooldownLength(int32_t nItem)
+{
+    const SGameplayModifier* pTiming = PotionTiming(nItem);
+    return pTiming && pTiming->fCooldownTime > 0.0f ? pTiming->fCooldownTime : 0.0f;
+}
+
+// Seconds until Update takes the entry out of the list. An estimate: each phase ends on a whole frame.
+float SecondsUntilFreed(const SPotionBuff& buff)
+{
+    switch (buff.nStatus)
+    {
+    case SPotionBuff::kFree:
+        return 0.0f;
+    case SPotionBuff::kRunning:
+        return std::fmax(buff.fTime, 0.0f) + CooldownLength(buff.nItem);
+    case SPotionBuff::kCooldown:
+        return std::fmax(buff.fTime, 0.0f);
+    default:
+        // Update neither counts down nor drops a status it does not know.
+        return kNeverAccepted;
+    }
+}
+
+// Seconds until a potion that Start has just refused can be drunk.
+float SecondsUntilAccepted(const CPersoComponent_Potion::CGameplayClass& potions, int32_t nItem)
+{
+    if (!PotionTiming(nItem))
+        return kNeverAccepted;
+    bool bListed = false;
+    float fListed = 0.0f;
+    float fFirstSlot = kNeverAccepted;
+    for (int32_t i = 0; i < potions.GetCount(); ++i)
+    {
+        const SPotionBuff& buff = potions.GetBuff(i);
+        const float fLeft = SecondsUntilFreed(buff);
+        if (buff.nItem == nItem)
+        {
+            // A save can list a potion twice; it is refused until its last entry is gone.
+            if (fLeft < 0.0f)
+                return kNeverAccepted;
+            bListed = true;
+            fListed = std::fmax(fListed, fLeft);
+        }
+        else if (fLeft >= 0.0f && (fFirstSlot < 0.0f || fLeft < fFirstSlot))
+            fFirstSlot = fLeft;
+    }
+    // A refused potion that is not listed found the list full, so it waits for the first slot.
+    return bListed ? fListed : fFirstSlot;
 }
 } // namespace
 
@@ -128,11 +187,11 @@
             buff.fTime -= dt;
             if (buff.fTime <= 0.0f)
             {
-                const SGameplayModifier* pTiming = PotionTiming(buff.nItem);
+                const float fCooldown = CooldownLength(buff.nItem);
                 // The cooldown starts at its full length; time overrun in the effect phase is not
                 // carried over. If the record can no longer be found, the entry is freed.
-                if (buff.nStatus == SPotionBuff::kRunning && pTiming && pTiming->fCooldownTime > 0.0f)
-                    buff = SPotionBuff{SPotionBuff::kCooldown, pTiming->fCooldownTime, buff.nItem};
+                if (buff.nStatus == SPotionBuff::kRunning && fCooldown > 0.0f)
+                    buff = SPotionBuff{SPotionBuff::kCooldown, fCooldown, buff.nItem};
                 else
                     buff = SPotionBuff{};
             }
@@ -216,11 +275,18 @@
         return;
     }
     // Five bytes are the minimum: four for the item index and one for the answer. A shorter
-    // payload is left untouched.
+    // payload is left untouched. One of twelve bytes or more also gets the seconds to wait.
     if (nId != kMessageStart || !pPayload || nLength < 5)
         return;
     int32_t nItem = -1;
     // Copied bytewise because the payload may not be aligned for an int32_t.
     std::memcpy(&nItem, pPayload, sizeof(nItem));
-    static_cast<uint8_t*>(pPayload)[4] = Start(nItem) ? 1 : 0;
-}
+    uint8_t* pBytes = static_cast<uint8_t*>(pPayload);
+    const bool bAccepted = Start(nItem);
+    pBytes[4] = bAccepted ? 1 : 0;
+    if (nLength >= kStartWaitEnd)
+    {
+        const float fWait = bAccepted ? 0.0f : SecondsUntilAccepted(*this, nItem);
+        std::memcpy(pBytes + kStartWaitOffset, &fWait, sizeof(fWait));
+    }
+}
